Pressing Esc in the steel choice window keeps the old steel code, but whatever was entered for the user steel in the meantime stays in memory, although the editor reports no change. Leaving with Esc should also give that reinforcement's user steel back its earlier name, values and defined state, so that a cancelled edit cannot reach the design unnoticed. Leaving the window any other way should still keep the entries.

`RunSteelEditor` already treats end code 3, which is Esc, as a cancel, but only for the choice itself. The condition `code != 3` guards the assignment to `sbcom.steelCode[s]` and the setting of `changed`. The user steel is not covered by that guard. `UserSteelWindow` runs inside `w.Run` as the callback for the last choice, and its fields probably edit the name and values directly in `sbcom`, since `EditSteelValues` takes both as arrays that it can modify. Each field confirmed with Enter is therefore stored before the choice window ends, and nothing on the Esc path takes it back.

Two cases show the effect. Suppose `steelCode[s]` is 4 and the second user value is 500. The user opens the user steel, enters 550, returns to the choice window and presses Esc. Under the present lines `sbcom` then holds 550 while `changed` is not set to 1, so a caller that relies on `changed` has no reason to refresh its panel or treat the position as modified. With the new lines the value is 500 again, which matches what `changed` says. In the second case `steelCode[s]` is 1 and `userSteelDefined[s]` is 0. Opening the user steel and then pressing Esc probably leaves the flag at 1 today, and a later visit would no longer start from the values of the tentative steel. The new lines return the flag to 0 together with the name and the three values.

One alternative is to set `changed` to 1 on Esc whenever the user steel differs. That would keep the panel honest, but it would turn a cancel into an acceptance and contradict the existing guard on code 3. Another is to let the user window work on a copy and store it on acceptance. That affects more code, because the callback that tells `w.Run` whether the user steel is defined reads `sbcom.userSteelDefined[s]` while the window is still open. Keeping a copy before `w.Run` and putting it back on code 3 leaves that interaction alone.

The copy has to hold the flag, the three values and the 14 characters of the name, because restoring only some of them could pair an old name with new values. The name has no terminator, so I copy it by size instead of as a string. Only slot `s` is touched, so the user steels of the other two reinforcements are unaffected. The copy is taken once per call, so several visits to the user steel within one choice window are all undone by a single Esc. For every other end code the condition that sets `steelCode[s]` and `changed` stays as it is, and the entries are kept.

A test should run `Nacoce` and `Nacocs` in mode 1 with field editors installed through `SetFieldEditors`. It should change a name and a value, leave with Esc, and expect the flag, values and name from before the call with `changed` at 0. A counterpart that leaves forward should find the new entries and `changed` at 1. Driving the buttons in such a test probably needs simulated key input, which still has to be checked.

@@ -80,8 +80,30 @@
     mpull.helpText = message;
 }
 
+// The user steel of one slot as it stood before its editor ran.
+struct UserSteelState {
+    int defined;
+    float values[3];
+    char name[14];
+};
+
+UserSteelState KeepUserSteel(int s) {
+    UserSteelState kept;
+    kept.defined = sbcom.userSteelDefined[s];
+    std::memcpy(kept.values, sbcom.userSteelValues[s], sizeof kept.values);
+    std::memcpy(kept.name, sbcom.userSteelName[s], sizeof kept.name);
+    return kept;
+}
+
+void PutBackUserSteel(int s, const UserSteelState& kept) {
+    sbcom.userSteelDefined[s] = kept.defined;
+    std::memcpy(sbcom.userSteelValues[s], kept.values, sizeof kept.values);
+    std::memcpy(sbcom.userSteelName[s], kept.name, sizeof kept.name);
+}
+
 // `Nacoce` and `Nacocs` mode 1: the choice window at (row, column), the user-steel window at
-// (userRow, userColumn).
+// (userRow, userColumn). Esc in the choice window leaves the steel code and the user steel as
+// they were before the call.
 void RunSteelEditor(int row, int column, int k, int userRow, int userColumn, int message,
                     int& changed) {
     const int s = Slot(k);
@@ -113,13 +135,15 @@
     Lmgpma(1, 1, one);
 
     // 4., 5. The buttons and the user steel.
+    const UserSteelState kept = KeepUserSteel(s);
     const int code =
         w.Run([&](int before) { UserSteelWindow(userRow, userColumn, k, before, message); },
               [s]() { return sbcom.userSteelDefined[s] != 0; });
 
-    // 6. Leave.
+    // 6. Leave; Esc (3) also takes back what was entered for the user steel.
     Lmgpma(1, 1, one);
     reswin(1);
+    if (code == 3) PutBackUserSteel(s, kept);
     if (code != 3 && (w.tentative != sbcom.steelCode[s] || w.tentative == 4)) {
         sbcom.steelCode[s] = w.tentative;
         changed = 1;
